Describe shows buddy and current by name alone. When two children of a group share a name, or have none, a reference that comes back pointing at the wrong one gives the same text as the right one, so a round-trip comparison passes. The text should also tell which of the group's children is meant. A missing reference should still read "-".

Describe exists so that a tree that was written and a tree that was read back can be compared as text. Both buddy and current go through NameOf, which returns "-" for nullptr and otherwise just node->name. Nothing makes names unique, and a default TestLeaf has an empty one, so the text loses the identity of the referenced object. The stream stores these references as indexes among a group's children, which means an index that is off by one is exactly the kind of mistake the comparison should catch. The stream tests and the fuzzer both compare the Describe text of two trees, so both are blind to it when names repeat.

Take a group with two leaves named "a" at indexes 0 and 1, and a third leaf "c" whose buddy is the second "a". Today that leaf reads "leaf(c buddy=a 0 0 0)", and it reads the same if buddy comes back as the first "a". With the index shown, the correct tree gives "buddy=a#1" and the wrong one gives "buddy=a#0". Similarly, a group whose current is its unnamed first child now prints "current=" followed by nothing, and will print "current=#0".

I considered requiring unique names in the test trees instead, but the fuzzer loads names from arbitrary bytes, so that would not help there. Printing addresses would make every comparison of trees that hold a reference fail, because the two trees live in different memory. The index among the children is the same on both sides of a correct round trip, and it is what the stream stores. To know it, the code that describes a child needs the list the child belongs to. Since the signature of Describe is declared for other files, I keep it and let it start an internal recursive function, DescribeAmong, with an empty list of peers.

Each group passes its own children down when it describes them, and it looks up current among those same children, while its own buddy is looked up among the peers it was given. A bag is not a group, so the leaves it holds get the bag's peers passed through; peer references are defined against the enclosing group's children, and a collection probably opens no scope of its own. A node that is not among the peers, such as the buddy of an object described on its own, keeps the bare name. The lookup compares pointers and only reads the name of the node it was given, so it adds no descent and two peers that refer to each other still end the recursion.

The visible change is the "#" and index after a reference to a peer, so any check against a literal text with such a reference would need it too; the comparisons of two Describe results stay valid. A test should build two same-named children, describe the group with buddy on one and then on the other, and expect different texts. It should do the same for current, and also confirm that a null reference stays "-".

@@ -12,7 +12,17 @@
 
 namespace {
 
-std::string NameOf(const TestNode* node) { return node == nullptr ? "-" : node->name; }
+using Peers = std::vector<std::unique_ptr<TestNode>>;
+
+// Peers may share a name or have none, so the index among them follows the name: "a#2". A node
+// that is not one of peers is shown by its name alone.
+std::string ReferenceText(const TestNode* node, const Peers& peers) {
+  if (node == nullptr) return "-";
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    if (peers[i].get() == node) return node->name + "#" + std::to_string(i);
+  }
+  return node->name;
+}
 
 }  // namespace
 
@@ -78,24 +88,31 @@
   registry.Register<TestBag>(kBagId);
 }
 
-// Only owned objects are descended into. A buddy is shown by name, so two peers that refer to each
-// other cannot cause endless recursion. A default leaf named "a" gives "leaf(a buddy=- 0 0 0)".
-std::string Describe(const ui::TStreamable* object) {
+namespace {
+
+// Only owned objects are descended into. A buddy is shown by name and index, so two peers that
+// refer to each other cannot cause endless recursion. A default leaf named "a" gives
+// "leaf(a buddy=- 0 0 0)". peers are the children of the group that object is in.
+std::string DescribeAmong(const ui::TStreamable* object, const Peers& peers) {
   if (object == nullptr) return "nil";
   if (const auto* leaf = dynamic_cast<const TestLeaf*>(object)) {
-    return "leaf(" + leaf->name + " buddy=" + NameOf(leaf->buddy) + " " +
+    return "leaf(" + leaf->name + " buddy=" + ReferenceText(leaf->buddy, peers) + " " +
            std::to_string(leaf->byteValue) + " " + std::to_string(leaf->wordValue) + " " +
            std::to_string(leaf->longValue) + ")";
   }
   if (const auto* group = dynamic_cast<const TestGroup*>(object)) {
-    std::string text = "group(" + group->name + " buddy=" + NameOf(group->buddy) +
-                       " current=" + NameOf(group->current) + " [";
-    for (const auto& child : group->children) text += Describe(child.get()) + ";";
+    std::string text = "group(" + group->name + " buddy=" + ReferenceText(group->buddy, peers) +
+                       " current=" + ReferenceText(group->current, group->children) + " [";
+    for (const auto& child : group->children) {
+      text += DescribeAmong(child.get(), group->children) + ";";
+    }
     return text + "])";
   }
   if (const auto* bag = dynamic_cast<const TestBag*>(object)) {
-    std::string text = "bag(" + bag->name + " buddy=" + NameOf(bag->buddy) + " leaves[";
-    for (const auto& leaf : bag->leaves) text += Describe(leaf.get()) + ";";
+    std::string text = "bag(" + bag->name + " buddy=" + ReferenceText(bag->buddy, peers) +
+                       " leaves[";
+    // A bag is no group: its leaves refer to the peers of the bag itself.
+    for (const auto& leaf : bag->leaves) text += DescribeAmong(leaf.get(), peers) + ";";
     text += "] symbols[";
     for (const auto& symbol : bag->symbols) text += *symbol + ";";
     text += "] lines[";
@@ -105,4 +122,10 @@
   return "unknown";
 }
 
+}  // namespace
+
+std::string Describe(const ui::TStreamable* object) {
+  return DescribeAmong(object, Peers());
+}
+
 }  // namespace streamtest
